The dump clean-up after an upgrade mishandles directories that change or fail while it works. If a user deletes a dump, or a whole per-user directory, after it was listed but before we reach it, RemoveOtherVersions throws and leaves the remaining old dumps, although the file is gone as intended. Conversely, a read error in the middle of a listing passes for the end of the directory, so the clean-up reports success over a partial list. Entries and directories that have already vanished should be passed over with a debug trace, and a failed listing should throw.

CleanDirectory works in two steps: it reads the directory into a vector called doomed, then calls unlinkat for each name in it. Between those steps the directory stays open to everybody else. Its per-user targets belong to their users, who may tidy up their own dumps at any moment. The present code is wrong about two things that can happen in that time, and the mistakes go in opposite directions.

The first mistake is too strict. When unlinkat fails with anything but EISDIR, the condition goes straight to ThrowFileError, and ENOENT is no exception to that. Yet ENOENT means that the name is no longer there, which is exactly the state the function is trying to reach. The start command calls RemoveOtherVersions directly, so a user deleting one old dump at the wrong moment probably makes the first start after an upgrade fail.

The second mistake is too lenient. The loop runs while readdir returns a non-null entry, but readdir returns null both at the end of the stream and on an error. The two cases differ only in errno, and nothing looks at it. The contract of RemoveOtherVersions says that it throws when a directory cannot be read, so an I/O error halfway through a listing must not look like a short directory.

Take a directory with a.dmp, b.dmp and c.dmp, none of which matches keep, read in that order, and suppose the owner deletes b.dmp just after the listing. Today a.dmp is removed, unlinkat returns ENOENT for b.dmp, the exception leaves the function, and c.dmp stays on disk. With the new handling a.dmp is removed, b.dmp gets a debug trace saying that it is already gone, and the loop goes on to remove c.dmp.

Now take a directory where readdir yields two unwanted names and then fails with EIO. Today those two are removed and the function returns normally, so the caller believes the clean-up is complete. In the new form the listing throws a filesystem_error with the operation "readdir", the directory's path and the EIO code. Since the whole listing still comes before the first removal, none of that directory's entries has been touched by then.

To tell an error from the end of the stream, errno has to be set to 0 immediately before each readdir call and checked immediately after a null result. Clearing it once before the loop is not enough, because the regex match and the string allocations in the body may leave a value behind. That makes the loop longer than a plain while condition, so I move the listing into a helper, NamesToRemove, which returns the names. It keeps the same duplicated descriptor, the same closer and the same filter for "." and "..", and CleanDirectory is left with just opening and removing.

For a vanished entry I test errno for ENOENT inside the existing failure branch. This covers both unlinkat calls: if the first reports EISDIR and the empty directory disappears before the AT_REMOVEDIR call, the second call's ENOENT is the value that is checked. Other errors, such as EACCES or ENOTEMPTY, still reach ThrowFileError and stop the work as before. I don't want to collect failures and carry on past them, because the documented behaviour is that entries after a failed one stay.

A whole directory can vanish as well. RemoveOtherVersions checks that an entry below the per-user root is a directory and then calls CleanDirectory, whose open fails if the owner has removed the directory in between. The dumps directory has the same gap between its exists check and the open. In both cases nothing is left to clean, so the loop should move on to the next user.

I could make CleanDirectory itself return quietly when the directory is missing, but it is a public function, and a caller who names a directory that doesn't exist gets an error today. That should stay so. Only RemoveOtherVersions has just seen the directory exist, so the tolerance belongs there. A small helper, CleanIfPresent, calls CleanDirectory, catches filesystem_error, lets it pass only for no_such_file_or_directory and rethrows the rest. Once vanished entries are handled inside CleanDirectory, that code can only mean that the directory itself is gone.

The existing checks before the calls should remain. The symlink_status test on dumpsDir_ is made on the path as configured, while the open uses the path without its trailing slashes, so dropping the test could change the result for a dangling link at that name. The is_directory test on symlink_status keeps plain files and links below the per-user root out of the clean-up. A link swapped in after that test is still refused by the open, with an error other than ENOENT, so CleanIfPresent doesn't hide it.

The races themselves are hard to stage in a unit test without a hook, and a readdir failure needs an injected fault. What a test can pin down is the boundary: CleanDirectory on a missing directory still throws with no_such_file_or_directory, a non-empty subdirectory that doesn't match keep still makes RemoveOtherVersions throw, and an ordinary directory ends up with only its matching names. With a tracer that records messages and deletes c.dmp when it sees the trace for a removed neighbour, the vanished-entry path could even be exercised in a single thread.

@@ -1,5 +1,6 @@
 // Dump clean-up of the first start after an upgrade. Only the top level of each directory
-// is looked at; dumps are never written deeper.
+// is looked at; dumps are never written deeper. Users may remove their dumps while it runs:
+// what is gone before its turn comes counts as removed.
 #include "supervisor/common/system/core_dumps.h"
 
 #include "sov_common/unique_fd.h"
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace sov::supervisor {
@@ -33,6 +35,46 @@
     text.pop_back();
   }
   return text;
+}
+
+// The names in the directory open as `dirFd` that do not match `keep` as a whole.
+std::vector<std::string> NamesToRemove(int dirFd,
+                                       const Path& directory,
+                                       const boost::regex& keep) {
+  DIR* stream = fdopendir(dup(dirFd));
+  if (stream == nullptr) {
+    ThrowFileError("fdopendir", directory);
+  }
+  const std::unique_ptr<DIR, int (*)(DIR*)> closer(stream, closedir);
+  std::vector<std::string> names;
+  while (true) {
+    // Null is both the end and a failure; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = readdir(stream);
+    if (entry == nullptr) {
+      if (errno != 0) {
+        ThrowFileError("readdir", directory);
+      }
+      return names;
+    }
+    const std::string name = entry->d_name;
+    if (name != "." && name != ".." && !boost::regex_match(name, keep)) {
+      names.push_back(name);
+    }
+  }
+}
+
+// Cleans a directory that was just seen. CleanDirectory passes over vanished entries, so
+// "no such file" from it means that the directory itself is gone, and its dumps with it.
+void CleanIfPresent(const CoreDumps& dumps, const Path& directory, const boost::regex& keep) {
+  try {
+    dumps.CleanDirectory(directory, keep);
+  } catch (const fs::filesystem_error& error) {
+    if (error.code() != boost::system::errc::no_such_file_or_directory) {
+      throw;
+    }
+    dumps.Trace(kTraceDebug, "Clean", directory, " is already gone");
+  }
 }
 
 }  // namespace
@@ -60,23 +102,13 @@
   if (!dirFd) {
     ThrowFileError("open", directory);
   }
-  std::vector<std::string> doomed;
-  {
-    DIR* stream = fdopendir(dup(dirFd.Get()));
-    if (stream == nullptr) {
-      ThrowFileError("fdopendir", directory);
-    }
-    const std::unique_ptr<DIR, int (*)(DIR*)> closer(stream, closedir);
-    while (const dirent* entry = readdir(stream)) {
-      const std::string name = entry->d_name;
-      if (name != "." && name != ".." && !boost::regex_match(name, keep)) {
-        doomed.push_back(name);
-      }
-    }
-  }
-  for (const auto& name : doomed) {
+  for (const auto& name : NamesToRemove(dirFd.Get(), directory, keep)) {
     if (unlinkat(dirFd.Get(), name.c_str(), 0) != 0 &&
         (errno != EISDIR || unlinkat(dirFd.Get(), name.c_str(), AT_REMOVEDIR) != 0)) {
+      if (errno == ENOENT) {
+        Trace(kTraceDebug, "Remove", directory / name, " is already gone");
+        continue;
+      }
       ThrowFileError("unlinkat", directory / name);
     }
     Trace(kTraceDebug, "Remove", directory / name, " removed");
@@ -87,14 +119,14 @@
   const boost::regex keep = KeepPattern(current);
   // The product makes the directory with its first dump: until then there is nothing to do.
   if (fs::exists(fs::symlink_status(dumpsDir_))) {
-    CleanDirectory(dumpsDir_, keep);
+    CleanIfPresent(*this, dumpsDir_, keep);
   }
   if (!fs::exists(userDumpsRoot_)) {
     return;
   }
   for (const auto& entry : fs::directory_iterator(userDumpsRoot_)) {
     if (fs::is_directory(entry.symlink_status())) {
-      CleanDirectory(entry.path(), keep);
+      CleanIfPresent(*this, entry.path(), keep);
     }
   }
 }
